The choice between software and OpenGL drawing misreads some ways of selecting the Qt platform. It ignores the double-dash spelling `--platform offscreen`. It takes the first `-platform` option when several are given, although Qt uses the last. It also does not recognise a fallback list such as `offscreen;xcb`. The program can then prepare for OpenGL on a platform that has none, or draw in software where OpenGL is available. The decision should follow the platform that Qt tries first in these cases. A `QT_QUICK_BACKEND` set by the user must still take precedence.

`DecideSoftware` has to predict which platform Qt is going to start on, because it runs from `CRenderingChoice::Decide(argc, argv)` before the application object exists. At that point nobody can ask Qt for the answer, so the code reads the same inputs that Qt will read later: the command line and `QT_QPA_PLATFORM`. The prediction is only useful if it reads them by Qt's rules, and at present `PlatformName` follows only some of those rules.

There are three differences. `PlatformName` compares each argument with exactly `-platform`, while Qt drops one dash from an option that starts with two, so `--platform` means the same thing to Qt. `PlatformName` also returns at the first match, while Qt keeps overwriting its value as it walks the arguments, so the last option counts. Finally, Qt accepts several platforms separated by semicolons and tries them in order, but `DecideSoftware` splits only at the colon that introduces a platform's options.

Take the arguments `--platform offscreen` with neither environment variable set. Today the loop finds nothing, `qgetenv` returns an empty array, no entry of `SOFTWARE_PLATFORMS` matches and the result is `false`, which means OpenGL on a platform without it. With the new reading, the requested value is `offscreen` and the result is `true`. The opposite error exists too: if `QT_QPA_PLATFORM` is `offscreen` and the user passes `--platform xcb`, the code falls back to the environment today and answers `true`, although Qt will start on `xcb`. The new code answers `false`.

The list form fails in the comparison instead. For `offscreen;xcb`, splitting at the colon leaves the whole string, which equals none of the four names, so the answer is `false`. Splitting at the semicolon first gives `offscreen`, and the answer becomes `true`. A list whose entries carry options works in this order as well: `vnc:size=800x600;xcb` loses its second entry and then its options, which leaves `vnc`.

I want the steps to be separate small functions in the anonymous namespace, since each one has a single job. `IsPlatformOption` deals with the dashes, `RequestedPlatforms` finds the value that counts, `FirstPlatform` reduces it to a bare name, and `LacksOpenGl` holds the comparison with `SOFTWARE_PLATFORMS`. `DecideSoftware` then states the rule in one line after its check of `QT_QUICK_BACKEND`. That check stays where it is and still returns first, so an explicit choice of back end continues to override whatever the platform suggests. I considered normalising the arguments inside the existing loop, but the list handling has to apply to the environment value too, so it belongs after the lookup.

For the lookup, I start from the environment value and let every `-platform` option that has a value replace it. This gives both the precedence of the command line and the rule that the last option wins. The bound `i + 1 < argc` stays, so a trailing `-platform` without a value is ignored and an earlier value survives. When an option matches, the index also moves past its value, because Qt consumes that argument and does not examine it as another option.

A fallback list leaves one question that cannot be settled this early: whether the first platform will actually start. For `xcb;offscreen` I answer for `xcb`, so the result stays `false`, as it is now. Choosing software because some later entry lacks OpenGL would penalise the normal case, where the first entry works. Empty entries are skipped, since Qt most likely skips them too, so `;offscreen` resolves to `offscreen`. If nothing remains, the name is empty, matches nothing, and OpenGL is chosen, which is also the answer today when no platform is named.

Callers do not need to change. `Decide` and `DecideSoftware` keep their signatures, and the helpers are local to this file. A single `-platform offscreen`, or a plain name with options in `QT_QPA_PLATFORM`, gives the same answer as before. The visible differences are limited to double-dash options, repeated options and lists. The only new include is `QList`, because `FirstPlatform` names the type that `QByteArray::split` returns.

A test can go through `Decide` and `IsSoftware`, clearing `QT_QUICK_BACKEND` before every case, since that variable takes precedence. It should pin `--platform offscreen` as software, `-platform offscreen -platform xcb` as OpenGL and the reverse order as software. It should also cover `offscreen;xcb` and `xcb;offscreen` in the environment, a trailing `--platform` without a value, and a case where `QT_QUICK_BACKEND` contradicts the platform. The existing single-dash form deserves a case of its own, so that the common path stays protected.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -17,13 +18,46 @@
 constexpr const char *SOFTWARE_PLATFORMS[] = {"offscreen", "minimal", "vnc", "linuxfb"};
 const QByteArray kDisableGpu = QByteArrayLiteral("--disable-gpu");
 
-QByteArray PlatformName(int argc, char **argv)
+// Qt takes its own options with one dash or with two.
+bool IsPlatformOption(const char *argument)
 {
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, "-platform") == 0;
+}
+
+// What Qt will go by: the last platform option that has a value, or else
+// the environment. It may be a list, see FirstPlatform().
+QByteArray RequestedPlatforms(int argc, char **argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return QByteArray(argv[i + 1]);
+        if (IsPlatformOption(argv[i]))
+            platforms = QByteArray(argv[++i]);
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return platforms;
+}
+
+// The platforms are separated by semicolons and tried in order; each name
+// may carry options after a colon. Whether the first one will start is not
+// known this early, so it is taken at its word.
+QByteArray FirstPlatform(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            return entry.split(':').first();
+    }
+    return QByteArray();
+}
+
+bool LacksOpenGl(const QByteArray &platform)
+{
+    for (const char *name : SOFTWARE_PLATFORMS) {
+        if (platform == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,13 +77,7 @@
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return qgetenv("QT_QUICK_BACKEND") == "software";
-    // The platform name may carry options after a colon.
-    const QByteArray platform = PlatformName(argc, argv).split(':').first();
-    for (const char *name : SOFTWARE_PLATFORMS) {
-        if (platform == name)
-            return true;
-    }
-    return false;
+    return LacksOpenGl(FirstPlatform(RequestedPlatforms(argc, argv)));
 }
 
 void CRenderingChoice::Decide(int argc, char **argv)
